The batch tests say little about the meshes that `-o` puts in an output folder. The shard check compares only the inputs named in the reports, so a shard could write a mesh to the wrong place, or with the wrong bytes, and still pass. The refused collision is checked only for a missing output folder, not for meshes left beside the inputs. Please cover `-o` properly: the layout follows the named folder, the bytes are `obj2mesh`'s own, the source tree gains no meshes, and later runs rewrite only what is out of date. One case should run without the shared models.

The final shard check compares a multiset of the inputs named in the reports with the inputs of the full run. That pins down how the work is divided, but a report says only which files a shard considered. If two shards wrote their meshes to the wrong subfolder, or wrote wrong bytes, the reports would still list the right inputs and the comparison would still hold. The only other condition on those runs is that the exit code is not 2.

The collision test has a similar blind spot. It names the folders `x` and `y` with `-o out`, expects exit code 2 and the text "would both make", and then checks that `out` does not exist. A program that refused the output folder but had already left a mesh beside an input would satisfy all three checks. Since the test is about refusing before any work, the folder as a whole should hold no mesh afterwards.

The step loop already has the logic I need to tell what a run wrote. It walks the current modification times, collects every name in `present`, and adds a name to `written` when the earlier map lacks it or holds another time. I want the same question answered for the output folder, so I move that comparison into a helper, `writtenSince`, and let the loop call it. Copying the loop body into a second test would work too, but then two versions of the rule for "written" could drift apart.

The helper also gives the full set of meshes when its first argument is an empty map, because every name is then new. That lets the loop drop `present`. For example, if `times` maps `a/cube/cube.mesh` to one time and `now` maps it to a later one, the present loop puts that name in both sets. `writtenSince({}, now)` and `writtenSince(times, now)` each return the same single name. If the two times are equal, the first call still returns it and the second returns an empty set, which is what `written` holds today. No step's expectation changes.

For the shards, I add three checks after the comparison of inputs. The meshes under `out` must be exactly the set the good models make, each must match the mesh of the same relative path in the tree, and the meshes in the tree must keep the times recorded after the last step. This relies on the shard runs using the default conversion options, as the last forced step probably does too. The malformed model makes no mesh in either place, so it needs no exception here.

The expected layout follows from the collision test. Content of `x` and content of `y` can only clash under one output folder if the name of the named folder is left out of the output path. So a file `sub/deep/leaf.obj` inside `tree` should become `out/sub/deep/leaf.mesh`, not `out/tree/sub/deep/leaf.mesh`. This is an inference from the refusal, but it is the reading that also lets equal file names in different subfolders coexist.

The shared-model test probably skips when those models are absent, so the output folder also gets a case of its own with two tiny OBJ files written on the spot, one at the top and one two folders down. It runs the batch program with `-o out tree` three times. The first run must write `top.mesh` and `sub/deep/leaf.mesh`, the second must write nothing, and after `leaf.obj` is touched the third must write only `sub/deep/leaf.mesh`. Each run must exit with 0.

Timing is the one delicate point. An output made in the same clock tick as its input might not count as newer, and the second run would then rewrite it for no real reason. I therefore wait 30 milliseconds after creating the inputs. The third run gets its margin from `touch`, which waits after it updates the file, so the rewritten mesh also gets a modification time different from its old one.

After those runs the new case checks that `tree` holds no mesh at all, then converts each OBJ file with `obj2mesh` itself and compares the bytes. I compare with the single-file program and not with a stored buffer, because the promise is that the batch program makes the same mesh. A hard-coded buffer would have to follow every deliberate change in the format.

I leave the records in the output folder alone in the new case. Their wording is an internal detail, and the empty second run together with the single rewrite in the third already shows that they do their job. The program itself needs no change, since these expectations follow from behaviour the suite already relies on. The opening comment should mention the output folder, because it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // obj2mesh-batch end to end on a small tree of shared models: the meshes
 // are obj2mesh's own, a failure names its line, later runs rewrite only what
-// is out of date (by the records of how each was made), and the shards split
-// the files.
+// is out of date (by the records of how each was made), the shards split the
+// files, and -o makes the same meshes in a folder of their own.
 
 #include <set>
 #include <thread>
@@ -31,6 +31,18 @@
     if (entry.path().extension() == ".mesh")
       times[entry.path().lexically_relative(root).string()] = entry.last_write_time();
   return times;
+}
+
+// The meshes of `now` that `before` lacks or gives another time: those
+// written in between. All of them when `before` is empty.
+std::set<std::string> writtenSince(const std::map<std::string, fs::file_time_type>& before,
+                                   const std::map<std::string, fs::file_time_type>& now) {
+  std::set<std::string> written;
+  for (const auto& [rel, time] : now) {
+    const auto it = before.find(rel);
+    if (it == before.end() || it->second != time) written.insert(rel);
+  }
+  return written;
 }
 
 // Marks `path` as changed now, as touch(1) does, by the kernel's clock; that
@@ -119,13 +131,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, failureLine);
     const auto now = meshTimes(tree);
-    std::set<std::string> written, present;
-    for (const auto& [rel, time] : now) {
-      present.insert(rel);
-      if (!times.count(rel) || times.at(rel) != time) written.insert(rel);
-    }
-    EXPECT_EQ(present, meshes);
-    EXPECT_EQ(written, step.written);
+    EXPECT_EQ(writtenSince({}, now), meshes);
+    EXPECT_EQ(writtenSince(times, now), step.written);
     times = now;
   }
 
@@ -148,6 +155,11 @@
     for (const std::string& input : reportedInputs(readFile(temp.path() / report))) shards.insert(input);
   }
   EXPECT_EQ(shards, std::multiset<std::string>(all.begin(), all.end()));
+  // Together they make every mesh in the output folder, with the bytes of
+  // those beside the inputs, which stay as they were.
+  EXPECT_EQ(writtenSince({}, meshTimes(temp.path() / "out")), meshes);
+  for (const std::string& rel : meshes) EXPECT_EQ(readFile(temp.path() / "out" / rel), readFile(tree / rel)) << rel;
+  EXPECT_TRUE(writtenSince(times, meshTimes(tree)).empty());
 }
 
 // Two inputs that would make one output are refused before any work.
@@ -158,6 +170,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("would both make"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(temp.path() / "out"));
+  EXPECT_TRUE(meshTimes(temp.path()).empty());  // nor any beside the inputs
 }
 
 // An unknown --with item is a usage error that names it.
@@ -169,6 +182,39 @@
     EXPECT_EQ(run.exitCode, 2) << list;
     EXPECT_NE(run.err.find("--with takes texcoords, aligned-normals, parts or all, not '" + item + "'"),
               std::string::npos) << run.err;
+  }
+}
+
+// With -o the meshes go to the output folder alone, laid out as the named
+// folder is, and later runs rewrite there only what is out of date.
+TEST(Batch, OutputFolderMirrorsTheTreeIncrementally) {
+  TempDir temp;
+  const fs::path tree = temp.path() / "tree";
+  writeFile(tree / "top.obj", "v 0 0 0\nf 1 1 1\n");
+  writeFile(tree / "sub/deep/leaf.obj", "v 1 2 3\nf 1 1 1\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the outputs strictly newer (see touch)
+  const std::set<std::string> meshes = {"top.mesh", "sub/deep/leaf.mesh"};
+
+  std::map<std::string, fs::file_time_type> times;
+  const auto writtenByRun = [&] {
+    const RunOutcome run = runBatch(temp.path(), {"-o", "out", "tree"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto before = times;
+    times = meshTimes(temp.path() / "out");
+    return writtenSince(before, times);
+  };
+  EXPECT_EQ(writtenByRun(), meshes);
+  EXPECT_EQ(writtenByRun(), std::set<std::string>());
+  touch(tree / "sub/deep/leaf.obj");
+  EXPECT_EQ(writtenByRun(), std::set<std::string>{"sub/deep/leaf.mesh"});
+  EXPECT_TRUE(meshTimes(tree).empty());
+
+  const fs::path singleMesh = temp.path() / "single.mesh";
+  for (const std::string& rel : meshes) {
+    const fs::path obj = (tree / rel).replace_extension(".obj");
+    const RunOutcome single = runProgram(temp.path(), {obj.string(), "-o", singleMesh.string()});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(readFile(temp.path() / "out" / rel), readFile(singleMesh)) << rel;
   }
 }
 
